`SimProcess::Wait` blocks for as long as the simulator keeps running. If the program ever served on where it should exit, the test would hang instead of failing. Give the wait a time limit, so that such a program is ended and reported as not having exited normally.

`Wait` calls `waitpid` with no options, so it returns only when the child has ended. That is fine while the program behaves. But the refusal cases exist to catch a `dizazuz-sim` that accepts what it should refuse, and such a program would most likely start serving and never end. The test would then hang without naming the case, and the comment above those cases can only warn that `Wait` has no time limit.

I poll with `WNOHANG` against a `steady_clock` deadline and sleep 5 ms between polls. An `alarm` would interrupt `waitpid`, but it needs a process-wide signal handler, which is a lot of machinery for one helper. The limit is a defaulted parameter called `patience`, the name `SimClient` already uses for its own waits, so the existing calls stay as they are. The default is ten seconds, more than the client's three, because a loaded machine should not turn a slow exit into a failure.

When the deadline passes, `Wait` sends `SIGKILL` and then reaps the child with a blocking `waitpid`. It has to reap before `m_pid` is forgotten, otherwise a zombie would remain. The killed child makes `WIFEXITED` false, so the existing return line already gives -1 and needs no separate timeout result. If the child exits by itself just before the kill, the blocking call still collects its real status, which is the right answer.

Take `--model VEK-99`, which must give status 2. A child that exits with 2 gives 2 both before and after, with only a short polling delay added. If the child served on instead, the present `Wait` would never return. The new one returns -1 after about ten seconds, and `EXPECT_EQ` fails and prints `--model`. No refusal case expects -1, so a timeout cannot pass as success. The comment there has to change, since its statement about the missing limit becomes false.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -98,10 +100,19 @@
   // Must come before Wait, while m_pid still names the child.
   void Signal(int signal) const { kill(m_pid, signal); }
 
-  // The exit status; -1 when it did not exit normally.
-  int Wait() {
+  // The exit status; -1 when it did not exit normally. A child still running after `patience` is
+  // killed, which gives -1 too.
+  int Wait(std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    while (waitpid(m_pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // The child has been reaped and its number may be given to another process, so it is
     // forgotten.
     m_pid = -1;
@@ -223,8 +234,8 @@
     int status;
   };
   // Status 2 is expected where the options are refused, status 1 where a named file or link path
-  // cannot be used. Wait has no time limit, so a case belongs here only if the program ends by
-  // itself.
+  // cannot be used. A program that serves on instead of refusing is killed by Wait and gives -1,
+  // which no case expects.
   for (const Case& c :
        {Case{{"--model", "VEK-99"}, 2}, Case{{"--load", memory.string(), "--model", "VEK-72"}, 2},
         Case{{"--load", (dir.Path() / "absent").string()}, 1},
